The --difference mode of contactsheet treats a pixel that is off by one in one channel like a pixel that changed completely: both get the full red mark and both are counted. When two pictures differ only by rounding or blending noise, the real changes are buried under red. Let the user pass -t TOLERANCE, from 0 to 255, before the pictures. Only pixels with a channel off by more than that should be ringed and counted as differing. Smaller differences should stay visible as plain amber dots and be counted separately. Any other tolerance value should give the usage text. Without -t, the picture and the printed line must stay as they are.

Difference currently decides whether a pixel has changed with a memcmp over its three bytes. That test has two answers, same or not same, and it says nothing about how far apart the colours are. Every pixel that is not byte-identical increments differing and paints a square reaching Ring pixels in each direction, so one changed pixel away from the border covers 17 x 17, or 289, pixels of the output.

That wide mark is right for a real change, because the picture is meant to survive being shrunk to a thumbnail. It works badly for noise. If a gradient or a blended edge is rounded differently, scattered pixels move by one or two steps, and their squares merge into a solid red area. A moved button inside that area can no longer be found, and the printed count does not help, since it adds the noise and the button together.

The need is therefore a threshold on the size of the difference, chosen by the person running the comparison. I measure the size as the largest absolute difference in any one channel. A sum over the channels or a squared distance would also work, but then the number on the command line would have no direct meaning. With the per-channel maximum, a tolerance of 3 means that no channel may be off by more than 3, which can be checked with a colour picker.

Take a pixel that is (100, 150, 200) before and (102, 150, 199) after. Under the present lines memcmp reports a difference, the count goes up by one and a red square is painted. Under the new lines its largest step is 2. With no tolerance given, 2 is above 0, so the result is the same red square and the same count. With -t 3 it is within the tolerance, so it becomes one amber pixel and goes into the second count. A pixel that goes from (0, 0, 0) to (0, 0, 4) has a step of 4, so it is still ringed under -t 3.

I do not want pixels within the tolerance to disappear from the output. A tolerance that hides what it suppresses makes it easy to choose one that is too large and never notice. Such pixels therefore get a dot of one pixel, without a ring, in amber. At full size the reader can see where the noise lies, and in a thumbnail it mostly fades, which is the weight it deserves.

The order of painting matters here. If both kinds were drawn in one scan, an amber dot reached after a neighbouring ring would punch a hole in the red, while one reached before it would be covered, so the result would depend on the scan direction. I use two passes: the first paints the dots and the second paints the rings over them. Red then always wins, and the extra pass over the pixels is cheap for a tool of this sort.

The two marks differ only in reach and colour, so the clamped painting loop moves into a helper, Mark, which takes both as arguments. A reach of 0 gives the single dot. The clamping against the picture's edges is the same as in the present loops, and the red stays at 255, 32, 64, now written as 0xFF2040. Mark clamps against the size of the picture it paints. That picture is a copy of the after image, whose size has already been checked against the before image.

With a tolerance of 0 the first pass cannot mark anything, because a step would have to be nonzero and yet not above 0. The second pass then skips exactly the pixels with a step of 0, which are the ones memcmp calls equal. The picture written by the existing form of the command is therefore identical. The printed line also keeps its present wording when the tolerance is 0, because the script named in the header comment, or someone's own script, may well read it. Only a tolerance above 0 prints the longer line with both counts.

On the command line, the present mode is recognised only when argc is exactly 5. I keep that branch and add a second one for argc equal to 7 with -t in the first place after --difference. An invocation of that shape does not reach Difference today; it goes on to the parsing of the sheet options, where --difference is probably refused as an unknown option. So no working command changes its meaning. A more general option loop for this mode would be more code than a single option justifies.

The value deserves stricter reading than atoi gives. A mistyped tolerance that turned into 0 would bring back all the noise with no explanation, and a negative one would make even equal pixels count as differing, since a step of 0 is greater than -1. ReadTolerance uses strtol, requires that at least one digit is read and that nothing follows the number, and accepts 0 to 255. Anything else leads to Usage and its exit status of 2. A tolerance of 255 is legal although no pixel can then be ringed; it simply shows every difference as a dot.

The header comment and the usage text both describe the mode, so both have to mention the option. The comment in the header says that every pixel that differs is red, which is now true only with a definition of differing, so I add that definition there along with the amber dots. The comment above Difference needs the same care, because it also describes what is marked.

A test should compare a pair of small pictures holding one pixel with a step of 2, one with a step of exactly 3 and one with a step of 4. With -t 3 the counts should be 1 above and 2 within, which pins down the boundary. It should place one of the small differences next to the large one, on the side scanned later, and check that the ring is unbroken there. Without -t, the same pair should print 3 pixels differ, and the values -1, 256, 3x and an empty string should each exit with 2.

@@ -3,10 +3,13 @@
 // COLUMNS x ROWS (default 5 x 4) thumbnails each, every picture shrunk by SHRINK (default
 // 4: a 1280 x 720 screenshot becomes 320 x 180) with its file name under it, and the
 // sheet's number and first and last name at its top. Prints a line per sheet.
-// contactsheet --difference BEFORE AFTER OUT
+// contactsheet --difference [-t TOLERANCE] BEFORE AFTER OUT
 // Writes OUT: AFTER dimmed, with every pixel that differs from BEFORE in red, and a ring
 // round it wide enough to survive a thumbnail (scripts/reference-changes tiles it beside
-// the two). Exits 1 when the pictures cannot be read or differ in size.
+// the two). A pixel differs when one of its channels is off by more than TOLERANCE (0 to
+// 255, default 0); one that is off by no more than that is a single amber dot, without a
+// ring, and is counted apart. Prints the counts. Exits 1 when the pictures cannot be read
+// or differ in size.
 #include <png.h>
 
 #include <algorithm>
@@ -108,9 +111,30 @@
 constexpr std::uint32_t MissingColour = 0x802020;
 constexpr int Gap = 8, HeadingHeight = 30, LabelHeight = 22;
 
-// Pixels that differ, in red on the after picture dimmed, each marked over a few pixels
-// round it so that one pixel's change still shows a quarter size.
-int Difference(const char* before, const char* after, const char* out) {
+constexpr std::uint32_t ChangedColour = 0xFF2040, WithinColour = 0xC08010;
+
+// How far apart two pixels are in the channel where they are furthest apart; 0 when equal.
+int LargestStep(const std::uint8_t* p, const std::uint8_t* q) {
+  int step = 0;
+  for (int ch = 0; ch < 3; ++ch) step = std::max(step, std::abs(p[ch] - q[ch]));
+  return step;
+}
+
+// Fills the square that reaches so many pixels from x, y each way, cut at the edges.
+void Mark(Image& image, int x, int y, int reach, std::uint32_t colour) {
+  for (int py = std::max(0, y - reach); py <= std::min(image.height - 1, y + reach); ++py)
+    for (int px = std::max(0, x - reach); px <= std::min(image.width - 1, x + reach); ++px) {
+      std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(py) * image.width + px) * 3];
+      p[0] = static_cast<std::uint8_t>(colour >> 16);
+      p[1] = static_cast<std::uint8_t>(colour >> 8);
+      p[2] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// Pixels that differ by more than the tolerance, in red on the after picture dimmed, each
+// marked over a few pixels round it so that one pixel's change still shows a quarter size;
+// those that differ by less are amber dots of their own size.
+int Difference(const char* before, const char* after, const char* out, int tolerance) {
   Image a, b;
   if (!Read(before, a) || !Read(after, b) || a.width != b.width || a.height != b.height) {
     std::fprintf(stderr, "contactsheet: cannot compare %s with %s\n", before, after);
@@ -119,39 +143,61 @@
   Image d = b;
   for (std::size_t i = 0; i < d.rgb.size(); ++i) d.rgb[i] = static_cast<std::uint8_t>(b.rgb[i] / 4);
   constexpr int Ring = 8;
-  int differing = 0;
+  int differing = 0, within = 0;
+  // The dots go first, so that none of them breaks a ring.
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+      const int step = LargestStep(&a.rgb[at], &b.rgb[at]);
+      if (step == 0 || step > tolerance) continue;
+      ++within;
+      Mark(d, x, y, 0, WithinColour);
+    }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      if (LargestStep(&a.rgb[at], &b.rgb[at]) <= tolerance) continue;
       ++differing;
-      for (int py = std::max(0, y - Ring); py <= std::min(a.height - 1, y + Ring); ++py)
-        for (int px = std::max(0, x - Ring); px <= std::min(a.width - 1, x + Ring); ++px) {
-          std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(py) * d.width + px) * 3];
-          p[0] = 255;
-          p[1] = 32;
-          p[2] = 64;
-        }
+      Mark(d, x, y, Ring, ChangedColour);
     }
   if (!Write(out, d)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out);
     return 1;
   }
-  std::printf("%d pixels differ\n", differing);
+  if (tolerance == 0) {
+    std::printf("%d pixels differ\n", differing);
+  } else {
+    std::printf("%d pixels differ by more than %d, %d by that or less\n", differing, tolerance, within);
+  }
   return 0;
+}
+
+// A whole number from 0 to 255 and nothing after it.
+bool ReadTolerance(const char* text, int& tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  tolerance = static_cast<int>(value);
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: contactsheet [-c COLUMNS] [-r ROWS] [-s SHRINK] OUTDIR PICTURE...\n"
-               "       contactsheet --difference BEFORE AFTER OUT\n");
+               "       contactsheet --difference [-t TOLERANCE] BEFORE AFTER OUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--difference") == 0) return Difference(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--difference") == 0)
+    return Difference(argv[2], argv[3], argv[4], 0);
+  if (argc == 7 && std::strcmp(argv[1], "--difference") == 0 && std::strcmp(argv[2], "-t") == 0) {
+    int tolerance = 0;
+    if (!ReadTolerance(argv[3], tolerance)) return Usage();
+    return Difference(argv[4], argv[5], argv[6], tolerance);
+  }
   int columns = 5, rows = 4, shrink = 4;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
